A journal book printed month by month cannot continue the book before it. "YevmiyeNo" lets the user type the next number, but the running debit and credit totals in the page footer and in the spreadsheet's closing rows always start from zero.

Let an INI key "DevirTarih" name the day the numbering began. Slips from that day up to the day before BasTarih that pass the same slip filters should take their numbers from YevmiyeNo and count in the running totals without being listed. If any slips were carried, the spreadsheet should open with a "Devir" row of their totals. Nothing is carried with an empty key or with TarihHaric. The dialog stays as it is.

A journal book is one continuous sequence: every slip has its number, and the totals at the foot of a page run on from the page before. The report covers a date window, so a user who prints February on its own wants it to pick up where January stopped. The module supports only half of that today. "YevmiyeNo" is read into journalStart and becomes the first journal number, but nothing equivalent exists for the amounts.

The cause is in Start. It prepares the dates, reads the first number, calls steps.Start() and restarts the slip source. SlipLineSteps documents Start as a new run with every total zero, so totalDebit and totalCredit begin at zero whatever the user typed. The footer and the closing sheet rows show those two values, which means a February book shows February's amounts alone.

The simplest remedy would be two more typed amounts beside YevmiyeNo. I decide against it because the user would have to copy three figures from the last page of the previous book, and a slip added late to January would silently make all three stale. The journal file already holds the earlier slips, so the module can work out the number and the totals itself. The one thing it cannot know is where the numbering began, because the file may reach further back than the current book. A date answers exactly that, and it becomes the single new setting, DevirTarih.

The carried range is half-open: from DevirTarih up to, but not including, BasTarih. A slip dated BasTarih belongs to the printed window, so a closed range would count it twice. LedgerDates and LedgerWindow already express this. I keep a second LedgerDates whose begin text is the new key, prepare it with DateRange::HalfOpen, and then set its window's end to the begin of the printed window. The date text is therefore interpreted the same way as BasTarih, including whatever Prepare does with a malformed date, which still has to be checked.

For the walk itself I use a second SlipsByDate on the same file. It delivers slips in the same date order as the printed source, and its test applies the same slipFilter. This matters for the numbers: the carried slips take the numbers they would get in a single run from DevirTarih, because only whole days are moved out of the printed part. The second walk finishes inside Start before slips.Restart() is called, so the two sources never stand on the file at the same time.

The amounts come from SlipLines rather than from a hand-written loop over MHAR. SlipLines also resolves the account code of each line, which the sum does not need, so a long carry costs some extra account reads at the start. In return the carried lines are found the same way as the ones SlipLineSteps shows, and the side rule is the documented one: side 0 is debit, anything else is credit. If a year's carry proves slow, that lookup is the first thing to reconsider.

The order inside Start is important. ReadJournalStart has to set journalNo before the carry advances it, and steps.Start() has to run first, because otherwise it would wipe the carried totals. The carry therefore goes directly after steps.Start(), and it adds into the public totalDebit and totalCredit of steps. Since those are the values already shown by the footer and the closing rows, neither output needs a change of its own.

Take January with three passing slips whose lines come to 1500 debit and 1500 credit, and a first February slip of 200 on each side. With BasTarih 1/2/2024 and YevmiyeNo 1, the present code numbers that February slip 1 and its totals are 200 and 200. Typing 4 as YevmiyeNo corrects the number but leaves the totals at 200. With DevirTarih 1/1/2024 and YevmiyeNo left at 1, the slip gets number 4 and the totals after it are 1700 and 1700.

Now set DevirTarih to 1/2/2024, the same day as BasTarih. The half-open window holds nothing, so no slip is carried, the first number is 1 and the totals start from zero. A DevirTarih later than BasTarih gives the same result, since a window whose begin lies after its end is documented to hold nothing. An empty BasTarih stands for 1/1/1900, so ordinary data has nothing before it to carry either.

TarihHaric needs its own rule. With exclusion the report lists the slips before BasTarih, which include the ones the carry would count. Carrying them as well would number them twice and double their amounts. Nothing is carried in that case, and the comment at the top of the file says so. An empty DevirTarih returns just as early, so an INI file without the key gives the same numbers and totals as now.

On the spreadsheet the first closing row would otherwise jump to 1700 with no visible reason. An opening row named "Devir", with the carried debit and credit under the two amount columns, explains where the totals start. It is sent only when at least one slip was carried. Its flag is cleared only when the row was accepted, in the same way that the slip row treats kSheetMore. The printed page gets no such line, because a new section would need a matching band in the layout, and the footer already carries the amounts there.

The parameter table needs some care. At present params and dialogParams both have kParamCount entries, and the dialog is built over all of them. The dialog has no control for DevirTarih, so the key should be read by STARTREPORT and left alone by the dialog. The kit already describes this arrangement for "Seviye4": the last entry is read, and the dialog gets the table without it. I follow that with a separate kDialogParamCount, which also limits the copy into dialogParams.

The meaning of YevmiyeNo widens slightly, and the file comment has to say so. When slips are carried, it is the number of the first carried slip, not of the first printed one. A user who already types the continued number and then sets DevirTarih would count January twice in the numbering. That affects only someone who sets the new key.

A test should first pin down equivalence: one run over January and February, compared with a February run carried from 1/1, must agree on February's numbers and on the final totals. Further cases are a slip dated exactly BasTarih counted once, a slip refused by the type flags or the pattern neither numbered nor summed, and TarihHaric carrying nothing. On the sheet, the "Devir" row should come once, before the first slip, and be absent when nothing is carried. Two runs in a row should give the same figures, which shows that no carried state leaks from one run into the next.

@@ -4,15 +4,24 @@
 // head ("Başlık": number, date, description) and its lines debit first,
 // then by full code, then by amount ("Kayıt" for a debit line, "KKayıt"
 // for a credit line). There is no slip total; the running totals of the
-// lines sent go to the page footer.
+// lines sent, on top of the carried totals (below), go to the page footer.
 //
 // Slips come by date (MFIS key 2) within [BasTarih, BitTarih] or, with
 // "TarihHaric", before BasTarih and after BitTarih: a slip dated BitTarih
 // belongs to the window and is not listed then.
 //
-// A journal number only counts a slip whose head was printed. A
-// "YevmiyeNo" that is not a number fails STARTREPORT; an empty one starts
-// at 1, as a missing one does.
+// A book that goes on from an earlier one names in "DevirTarih" the day on
+// which the numbering began. The slips from that day up to the day before
+// BasTarih that pass the same flags and pattern are carried: they are not
+// listed, but each takes a journal number, the first one "YevmiyeNo", and
+// their lines count in the running totals. The spreadsheet then opens with
+// a "Devir" row of the carried totals. Nothing is carried when "DevirTarih"
+// is empty or missing, when it is not before BasTarih, or with
+// "TarihHaric", which lists the slips before BasTarih itself.
+//
+// A journal number only counts a slip that was carried or whose head was
+// printed. A "YevmiyeNo" that is not a number fails STARTREPORT; an empty
+// one starts at 1, as a missing one does.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -47,13 +56,28 @@
 kit::LedgerDates dates;
 kit::LedgerSlipFilter slipFilter;
 char journalStart[10] = {};  // "YevmiyeNo", as money text
-
-// In the order the dialog writes them.
-enum : int { kFrom, kTo, kPattern, kJournalNo, kExcludeDates, kExcludePattern, kTypes, kParamCount };
+// The carried slips: the begin is "DevirTarih", the end is no parameter but
+// the begin of the printed window (CarryForward).
+kit::LedgerDates carryDates;
+
+// In the order the dialog writes them, then "DevirTarih", which STARTREPORT
+// reads and the dialog, having no control for it, never writes.
+enum : int {
+  kFrom,
+  kTo,
+  kPattern,
+  kJournalNo,
+  kExcludeDates,
+  kExcludePattern,
+  kTypes,
+  kDialogParamCount,
+  kCarryFrom = kDialogParamCount,
+  kParamCount
+};
 kit::Param params[kParamCount];
-// The same keys for the dialog, which writes the pattern as typed;
-// STARTREPORT brings it into comparison form.
-kit::Param dialogParams[kParamCount];
+// The dialog's keys once more for the dialog, which writes the pattern as
+// typed; STARTREPORT brings it into comparison form.
+kit::Param dialogParams[kDialogParamCount];
 
 const bool kParamsReady = [] {
   kit::Param d[kit::kLedgerDateParamCount], s[kit::kLedgerSlipParamCount];
@@ -66,7 +90,8 @@
   params[kExcludePattern] = s[1];
   params[kTypes] = s[2];
   params[kJournalNo] = kit::TextParamWithDefault("YevmiyeNo", journalStart, sizeof journalStart, "1");
-  std::copy(std::begin(params), std::end(params), dialogParams);
+  params[kCarryFrom] = kit::TextParamWithDefault("DevirTarih", carryDates.from, sizeof carryDates.from, "");
+  std::copy(std::begin(params), std::begin(params) + kDialogParamCount, dialogParams);
   dialogParams[kPattern].upper = false;
   return true;
 }();
@@ -79,6 +104,15 @@
 bool SlipPasses() { return slipFilter.Passes(mfis.rec) && steps.Load(std::uint32_t(mfis.rec.id)); }
 
 kit::SlipsByDate slips(mfis, dates.window, SlipPasses);
+
+// The carried slips pass the same flags and pattern as the printed ones, so
+// that each takes the number it has in a book that lists it.
+bool CarriedSlipPasses() { return slipFilter.Passes(mfis.rec); }
+
+kit::SlipsByDate carriedSlips(mfis, carryDates.window, CarriedSlipPasses);
+kit::SlipLines carriedLines;
+// Slips were carried and the spreadsheet has not shown their totals yet.
+bool carryRowDue = false;
 
 // "YevmiyeNo" into the first journal number; false when it is no number.
 bool ReadJournalStart() {
@@ -90,6 +124,31 @@
   if (AmtFromText(journalStart, &m) != AMT_OK) return false;
   journalNo = m;
   return true;
+}
+
+// Adds the lines of the slip in the file's buffer to the running totals.
+void CarrySlipLines() {
+  carriedLines.Load(mhar, hpln, std::uint32_t(mfis.rec.id));
+  for (std::size_t i = 0; i < carriedLines.size(); ++i) {
+    const kit::SlipLineEntry& line = carriedLines[i];
+    kit::Amount& total = line.side == 0 ? steps.totalDebit : steps.totalCredit;
+    total += line.amount;
+  }
+}
+
+// Moves the journal number and the running totals past the carried slips.
+// The window is half-open: a slip dated BasTarih is printed, not carried.
+void CarryForward() {
+  carryRowDue = false;
+  if (!carryDates.from[0] || dates.exclude) return;
+  carryDates.Prepare(kit::kLedgerEndJanuary, kit::DateRange::HalfOpen);
+  carryDates.window.to = dates.window.from;
+  carriedSlips.Restart();
+  while (carriedSlips.Next()) {
+    CarrySlipLines();
+    journalNo += one;
+    carryRowDue = true;
+  }
 }
 
 bool Start() {
@@ -98,6 +157,8 @@
   one = kit::Amount::FromText("1");
   if (!ReadJournalStart()) return false;
   steps.Start();
+  // After the number is read and the totals are zeroed: it adds to both.
+  CarryForward();
   slips.Restart();
   return true;
 }
@@ -131,11 +192,24 @@
 
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, kSheetTitles, false); }
 
-// A row per slip (its journal number, its date and description), a row
-// per line with the slip's running totals after it, and a closing row with
-// the report's running totals, the name and description cells repeating
-// the slip's last line row (empty for a slip without lines).
+// The carried totals, under the debit and credit titles. No line has been
+// taken yet, so the running totals are still the carried ones.
+kit::SheetResult SendCarryRow(ReportHandle h) {
+  char row[128], debit[20], credit[20];
+  wsprintf(row, "%s\t%s\t%s\t%s\t%s", "", "Devir", "", steps.totalDebit.ToText(debit),
+           steps.totalCredit.ToText(credit));
+  kit::SheetResult r = kit::SheetRow(h, row);
+  if (r == kit::kSheetMore) carryRowDue = false;
+  return r;
+}
+
+// First the row of the carried totals when slips were carried. Then a row
+// per slip (its journal number, its date and description), a row per line
+// with the slip's running totals after it, and a closing row with the
+// report's running totals, the name and description cells repeating the
+// slip's last line row (empty for a slip without lines).
 kit::SheetResult SheetStep(ReportHandle h) {
+  if (carryRowDue) return SendCarryRow(h);
   if (!steps.inside()) {
     if (!BeginSlip()) return kit::kSheetEnd;
     const JournalSlip& s = mfis.rec;
@@ -167,7 +241,7 @@
 }
 
 const kit::DialogDef& Dialog() {
-  static kit::LedgerDialog dialog(dialogParams, kParamCount, Controls(), kit::LedgerControlIds{}, false);
+  static kit::LedgerDialog dialog(dialogParams, kDialogParamCount, Controls(), kit::LedgerControlIds{}, false);
   return dialog.def();
 }
 
